Rebuilding the product information view is more expensive than it needs to be, above all in the dark theme, because the new content is styled for the default palette first and restyled when it is swapped in. Style it for the view's own theme from the start, with the same result on screen.

rebuild() creates `content` with `new QWidget` and no parent, so everything placed in it is built outside the window. It joins the window only when scroll_->setWidget(content) reparents it at the end. AppTheme::setThemedStyleSheet resolves a sheet in the theme the widget shows at the time of the call, and resolves it again when the widget comes to show the other theme. A widget without a window reads the default palette, so in the dark theme the themed sheets under `content` are probably resolved twice per rebuild. In either theme the finished tree also has to take on the window's style sheet in one late step.

I create `content` as a child of scroll_->viewport() instead, because setWidget moves it there anyway. The parts built under it then inherit the window's palette from the start, and setWidget has no reparenting left to do. The gate has the same problem one level down. It has no parent when setSessionRole(role_) runs, so the edit button is built in a detached widget and moved into the card afterwards. Passing `card` to the RoleGated constructor fixes that. I could also keep the widgets and rearrange them, but this function builds everything from product_, and that would be a much larger change for the same screen.

Take a sheet that uses @accentSoft in a dark window. At present it first gets the light colour, assuming the default palette is light, and then the dark one when setWidget runs. With the viewport as parent it gets the dark colour straight away. In a light window the colour is the same both times, and the saving is the late restyling of the whole tree. If the view itself is not yet in its window at the first render, the sheets still follow the theme later, as they do now.

The old and new content are now siblings under the viewport while rebuild() runs, so a lookup by object name in that stretch could find the old widgets. takeWidget() still detaches the old content before the function returns, so callers find one set. The new content stays hidden until setWidget shows it, because a child created under a visible parent is not shown by itself. A test should render twice in a dark window, then check that one content widget is found under the scroll area and that the scroll position is kept.

@@ -233,7 +233,12 @@
   // below follow it, and the next resize is compared with it.
   wide_ = width() >= Breakpoints::kWideShell;
 
-  auto* content = new QWidget;
+  // Made inside the viewport, where setWidget would move it anyway, so that every themed sheet
+  // below is resolved once, in the theme on screen. Without a parent the widgets would read the
+  // default palette first and be styled again on joining the window. It stays hidden until the
+  // swap; until then the old content is its sibling, so nothing in between may look widgets up by
+  // name.
+  auto* content = new QWidget(scroll_->viewport());
   content->setObjectName(wide_ ? QStringLiteral("DesktopProductInformation") : QStringLiteral("MobileProductInformation"));
   const QMargins insets = AppSpacing::pageInsets();
   auto* outer = new QVBoxLayout(content);
@@ -309,7 +314,7 @@
       if (edit_) edit_();
     });
     return button;
-  });
+  }, card);  // In the card from the start, so the button is not built outside the window and moved.
   // Every rebuild makes a new gate that knows no role yet, which is why role_ is kept between
   // renders.
   gate->setSessionRole(role_);
@@ -410,6 +415,8 @@
   // to this rebuild can finish while its widgets still exist. On the first rebuild there is
   // nothing to take, hence the null test.
   QWidget* previous = scroll_->takeWidget();
+  // The content is a child of the viewport already, so this sizes and shows it without a change of
+  // parent, which would restyle the whole tree.
   scroll_->setWidget(content);
   if (previous) previous->deleteLater();
   // The scroll bar limits the value to its current range, so an old position past the end of
